The BMP/ICO/CUR robustness tests promise more than they check. When the probe accepts a truncated file, only width and layout are compared, so a probe that accepts a file cut inside its colour table or channel masks would pass unnoticed. The corruption test also counts files whose random writes changed nothing. I want a cut inside the bytes the probe's record depends on to be required to fail, accepted cuts to be compared in full with the decoded image, and undamaged files left out of the corruption counts. Please also cover an icon with a colour table and bit fields behind a 40-byte header.

The truncation test cuts each sample at every length and asks both the reader and the probe about the result. The reader's half is strict: every cut must fail, and it must fail as `Malformed`. The probe's half is conditional. If the probe returns an error, the kind must be `Malformed`; if it returns a record, only `width` and `layout` are compared with the whole image.

The comment above the test says more than that. It says the probe may accept a file cut inside its pixel data but never one cut in its header or colour table. Nothing in the body enforces the second half, because the test never relates the cut position `n` to where the header and table end. The comment at the top of the file goes wrong in the other direction, since it claims that every truncation point fails in the probe too, while the test deliberately allows acceptance.

A concrete case shows the hole. Take a BMP with a 40-byte header and a table of three four-byte entries. The file header is 14 bytes, so the table ends at byte 66. Cut at 60, the file has lost part of its second entry and all of its third. If a regression made the probe return a shortened palette here, `width` and `layout` would probably still be right, and today both comparisons would pass. With the new check, 60 is below 66, so the accepted record is itself a failure.

To state this, each sample has to know how many leading bytes its record depends on. I put that number in `Sample` as `record_bytes` and compute it where the sample is built, because the builder's parameters are at hand there. The alternative is to parse the finished file in the test, for example by reading the pixel offset, but that would repeat the code under test and would not say which header fields matter. Deriving it from the decoded palette would be weaker still, since a reader that dropped entries would lower its own bar.

For a BMP with a table the bound is the file header, the whole DIB header and the table. Entries take three bytes behind the 12-byte core header and four otherwise, so an 8-bit core file with 256 entries gives 14 + 12 + 768 = 794. I count only the entries an index of that depth can address. For a 1-bit file with three entries that means two, because I do not want this test to decide whether a reader must insist on an entry no pixel can reach.

Without a table I stay with fields the record cannot do without. In the core header that is all 12 bytes. In the larger headers it is the first 20 bytes, which end with the compression, or 52 bytes when there are masks. The red, green and blue masks occupy bytes 40 to 51 whether they sit inside a large header or follow a 40-byte one, so one number serves both. I do not demand a failure for a cut in the resolution or colour-count fields of a 24-bit file, because whether the header reading insists on them still has to be checked.

Icons and cursors need the offset of the chosen payload plus a part of it. The program chooses the entry with the largest area, and the existing lists already put that entry last, so the payload's start is the file size minus the size of the last payload. For a DIB the needed part is its header and table; for a PNG it is the 8-byte signature, the 8 bytes of length and type, and the 13 bytes of IHDR fields, 29 in all. The probe probably refuses any cut into an entry's payload, but the bound I use follows from the record alone.

Where the probe does accept a cut, I replace the two comparisons with `expect_record_describes`, which the corruption test already uses. It covers width, height, layout, palette and hotspot, so the old comparisons are contained in it. The record of the uncut file goes through the same check first; at present the test only asks that this record exists. A wrong record then shows up once on the whole file, before the cuts repeat it.

The corruption test has a different kind of slack. A draw picks a position and writes 0x00 in a quarter of cases, 0xFF in another quarter, and a random byte otherwise. These files hold many zero bytes, so writing 0x00 over 0x00 is common. When `changes` is 1 and that happens, `damaged` equals `s.file`, it decodes as the original does, and `decoded` goes up although nothing was damaged.

I considered redrawing until the byte differs. That would keep 400 damaged files per sample, but it would consume extra values from `rng` and so replace nearly all the later corruptions with different ones. Comparing `damaged` with `s.file` after the writes and skipping equal files leaves every other seeded case exactly as it is. It also handles two writes to the same position that cancel out, which a check on each byte would miss.

The two totals at the end stay at more than 500. The undamaged files all decode, because the truncation test requires each whole sample to do so, so skipping them cannot lower `failed`. It does lower `decoded`, but only by a modest share: even in a file that is almost all zeros, roughly one draw in four is without effect, and many files get two or three draws. I therefore expect `decoded` to stay well above its limit.

Two kinds of file are worth having now that the bound exists. In the current icon lists the 4-bit entry is the smaller one, so it is never the chosen entry, and no cut falls in the colour table of a chosen icon DIB. An icon holding only `e4` closes that. A 16-bit BMP with masks behind a 40-byte header puts the masks directly in front of the pixels, at bytes 54 to 65, so its bound of 66 is exactly where its pixel data starts.

I append both at the end of the list, and not beside their relatives, because all samples draw from one `rng` sequence and inserting in the middle would shift the corruptions of everything after. A short comment says so for the next person. The icon uses the same pixel and mask rows as the cursor sample, which already proves the pixel rows decodable, and the BMP uses the usual five, six and five bit masks with two rows of eight bytes.

What the tests should now pin down is that a cut below `record_bytes` is refused by the probe, that an accepted cut gives the description of the whole image, and that each counted corruption differs from its sample. I also check that `record_bytes` is smaller than the file, so that a slip in the arithmetic cannot quietly demand a failure at every cut. Both comments that describe the probe's behaviour need to say this precisely. The only new include is `<algorithm>`, for `std::min`.

@@ -1,10 +1,12 @@
 // Damaged BMP, ICO and CUR files end in a clear error: every truncation
-// point of small files of every kind fails as malformed data in both the
-// probe and the reader, and a few thousand seeded corruptions either fail or
-// decode to a self-consistent raster that the probe described. Also built
-// under AddressSanitizer and UndefinedBehaviorSanitizer.
+// point of small files of many kinds fails as malformed data in the reader,
+// and in the probe too when the cut lies in the bytes its record depends on;
+// a few thousand seeded corruptions either fail or decode to a
+// self-consistent raster that the probe described. Also built under
+// AddressSanitizer and UndefinedBehaviorSanitizer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "bmp/bmp_test_support.hpp"
@@ -44,11 +46,34 @@
   std::string name;
   ImageFormat format;
   Bytes file;
+  // The leading bytes the probe's record depends on: a file cut before this
+  // many bytes cannot be described.
+  std::size_t record_bytes;
 };
+
+// `record_bytes` of a BMP file. With a colour table: both headers and the
+// entries an index can address. Without one: the fields up to the depth (core
+// header) or the compression, and the red, green and blue masks, which take
+// bytes 40 to 51 from the DIB header's start whatever the header's size.
+std::size_t bmp_record_bytes(const BmpParams& s) {
+  constexpr std::size_t file_header = 14;
+  if (!s.table.empty()) {
+    const std::size_t entry_size = s.header_size == 12 ? 3 : 4;
+    const std::size_t entries = std::min(s.table.size(), std::size_t{1} << s.bits);
+    return file_header + s.header_size + entries * entry_size;
+  }
+  if (s.header_size == 12) return file_header + 12;
+  return file_header + (s.masks ? 52 : 20);
+}
+
+// The same for the DIB of an icon or cursor, counted from its payload's start.
+std::size_t dib_record_bytes(const icotest::Dib& d) { return d.header_size + 4 * d.table.size(); }
 
 std::vector<Sample> samples() {
   std::vector<Sample> out;
-  auto add_bmp = [&](std::string name, BmpParams s) { out.push_back({std::move(name), ImageFormat::Bmp, bmp_file(s)}); };
+  auto add_bmp = [&](std::string name, const BmpParams& s) {
+    out.push_back({std::move(name), ImageFormat::Bmp, bmp_file(s), bmp_record_bytes(s)});
+  };
   const std::vector<std::uint32_t> colours = {rgb_entry(1, 2, 3), rgb_entry(40, 50, 60), rgb_entry(7, 8, 9)};
   for (std::uint16_t bits : {1, 4, 8, 16, 24, 32}) {
     BmpParams s;
@@ -95,32 +120,56 @@
   png.payload = frontendtest::rgb_png(4, 4);
   cur = e4;
   cur.field4 = 1, cur.field6 = 1;
-  out.push_back({"icon, 32-bit and 4-bit entries", ImageFormat::Ico, ico_file(1, {e4, e32})});
-  out.push_back({"icon, PNG entry last", ImageFormat::Ico, ico_file(1, {e32, png})});
-  out.push_back({"cursor, 4-bit DIB", ImageFormat::Ico, ico_file(2, {cur})});
+  // The entry with the largest area, the one that is decoded, comes last;
+  // `head` is how much of its payload the record depends on.
+  auto add_ico = [&](std::string name, std::uint16_t type, const std::vector<Entry>& entries, std::size_t head) {
+    Bytes file = ico_file(type, entries);
+    const std::size_t record_bytes = file.size() - entries.back().payload.size() + head;
+    out.push_back({std::move(name), ImageFormat::Ico, std::move(file), record_bytes});
+  };
+  constexpr std::size_t png_head = 8 + 8 + 13;  // signature, IHDR length and type, IHDR fields
+  add_ico("icon, 32-bit and 4-bit entries", 1, {e4, e32}, dib_record_bytes(icon32));
+  add_ico("icon, PNG entry last", 1, {e32, png}, png_head);
+  add_ico("cursor, 4-bit DIB", 2, {cur}, dib_record_bytes(icon4));
+
+  // Further samples go at the end: all corruptions are drawn from one
+  // sequence, and the samples above keep theirs.
+  add_ico("icon, 4-bit DIB", 1, {e4}, dib_record_bytes(icon4));
+  BmpParams info_masks;
+  info_masks.width = 3, info_masks.height = 2, info_masks.bits = 16, info_masks.compression = 3;
+  info_masks.masks = Masks{0xF800, 0x07E0, 0x001F, 0};
+  info_masks.pixels = Bytes(16, 0x5A);
+  add_bmp("16-bit bit fields behind a 40-byte header", info_masks);
   return out;
 }
 
 // Truncation is malformed data in the decode operation; the probe, which
 // reads no pixel data, may accept a file cut inside it, but never a file cut
-// in its header or colour table.
+// in the bytes its record depends on. A cut file it accepts is described as
+// the whole file is.
 TEST(BmpRobustness, EveryTruncationPointIsAClearError) {
   for (const Sample& s : samples()) {
     SCOPED_TRACE(s.name);
     const auto whole = decode(s.file, s.format);
     ASSERT_TRUE(whole.has_value()) << whole.error().fmt();
-    ASSERT_TRUE(inspect(s.file, s.format).has_value());
+    const auto described = inspect(s.file, s.format);
+    ASSERT_TRUE(described.has_value()) << described.error().fmt();
+    expect_record_describes(*described, *whole);
+    ASSERT_LT(s.record_bytes, s.file.size());
     for (std::size_t n = 0; n < s.file.size(); ++n) {
       const Bytes cut(s.file.begin(), s.file.begin() + static_cast<std::ptrdiff_t>(n));
       const auto outcome = decode(cut, s.format);
       ASSERT_FALSE(outcome.has_value()) << "cut at " << n;
       EXPECT_EQ(outcome.error().kind(), CodecError::Kind::Malformed) << "cut at " << n << ": " << outcome.error().fmt();
       EXPECT_FALSE(outcome.error().message().empty());
-      auto record = inspect(cut, s.format);
+      const auto record = inspect(cut, s.format);
+      if (n < s.record_bytes) {
+        EXPECT_FALSE(record.has_value()) << "cut at " << n << " of the " << s.record_bytes << " bytes of the record";
+      }
       if (record) {
-        // Only the pixel data may be missing.
-        EXPECT_EQ(record->width, whole->width) << "cut at " << n;
-        EXPECT_EQ(record->layout, whole->layout) << "cut at " << n;
+        // Nothing the record depends on may be missing.
+        SCOPED_TRACE("cut at " + std::to_string(n));
+        expect_record_describes(*record, *whole);
       } else {
         EXPECT_EQ(record.error().kind(), CodecError::Kind::Malformed) << "cut at " << n << ": " << record.error().fmt();
       }
@@ -141,6 +190,9 @@
         const unsigned pick = rng() % 4;
         damaged[at] = pick == 0 ? 0x00 : pick == 1 ? 0xFF : static_cast<std::uint8_t>(rng());
       }
+      // The writes may have put back the bytes that were there; such a file
+      // is not damaged and counts for neither outcome.
+      if (damaged == s.file) continue;
       const auto outcome = decode(damaged, s.format);
       auto record = inspect(damaged, s.format);
       if (outcome) {
